A ghost replays correctly only if its poses and events were recorded in time order. Times also come from files, where an entry can stand behind a later one. An early event is then held back until the later one is due. A pose near the surface that arrives late distorts the path between its neighbours. Please make a ghost replay in time order whatever order its events and kept poses were added in. A rewind should also put right entries written straight into its lists. Which poses are kept must not change, and entries of equal time must keep their order.

The two lookups in `Ghost` both assume that their list is sorted by time, but nothing ensures it. `addPosition` calls `push_back` on whatever passes `keepsPose`, and `addInstruction` calls `push_back` unconditionally. The lists therefore hold arrival order, which equals time order only when the source is well behaved.

The assumption is clearest in `getInstructions(long t)`. Its loop runs while the event at `instructionCursor` has a time of at most `t`, so the first event that is not yet due ends the scan. Any earlier event stored behind it stays unreachable until the later one comes due.

Take two events, one at 300 and then one at 100, added in that order. Today a scan at 150 looks at the event at 300, stops and returns nothing. A scan at 300 then returns both, with the later one first, so a sound meant for 100 plays 200 ms late. With the list in time order, the scan at 150 returns the event at 100 and the scan at 300 returns the event at 300.

Poses have the same weakness in a narrower form. The filter drops most late poses, but a pose below the surface height is kept whatever its time, so it can land behind a later one. Suppose the kept poses have times 0, 100, 60 and 200 and x values 0, 12, 6 and 20. At 150 the search passes 100, then passes 60, and blends between 60 and 200, which gives an x of about 15. Once the poses are sorted, it blends between 100 and 200 and gives 16. At 80 the present search stops at 100 and ignores the pose at 60, so x is 9.6 instead of 9.

I could make the lookups tolerate disorder instead, but I prefer to sort the data. `getPosition` probably runs once per frame, and a lookup that trusts no order must visit the entire list each time. It would also have to reproduce the results for equal times and for the first pose, where a slip is easy. Ordering the entries as they are added leaves the lookup code as it is, so a list that is already sorted gives the results it gives today.

For insertion I want one small template, `insertByTime`, shared by both lists, because `Position` and `Instruction` both have a public `time`. It walks back from the end while the preceding entry is later than the new one. An entry that arrives in order stops at once and is simply appended, so normal recording costs one extra comparison. A binary search would be shorter in the worst case, but it requires a sorted range, and callers can reach the lists through non-const accessors. The backward walk is well defined on any content.

The comparison has to be strict. With `>` an entry goes behind those of the same time, so two sounds at the same moment keep the order in which they were added. The search for a pose also depends on which of several poses of equal time comes last, so that order must not flip.

Events need one more precaution because of `instructionCursor`. If a late event were inserted before the cursor, the next scan would miss it, and the shift would put an event that was already handed out back under the cursor. I therefore pass the cursor as the lowest allowed index. With events at 10 and 50, and the one at 10 already handed out, a new event at 5 goes between them, and the next scan returns it at once. If a caller has shortened the list so that the cursor lies past its end, the walk does not run and the event is appended, as it is today.

That precaution leaves a list of 10, 5, 50, which is wrong for a second replay from the start. `reset()` is the natural place to correct it, since it sets the cursors to 0 and no event counts as handed out any more. I sort both lists there with `std::stable_sort`, which keeps the order of equal times. This also covers entries that bypass the add methods: `Joueur` pushes its sound events directly into the list returned by `getInstructions()`. Those are probably in order already, in which case the sort changes nothing.

Poses need no such lower bound. `getPosition` computes `positionCursor` afresh on each call, so `addPosition` can search the full list from index 0. I leave `lastRecordedTime = p.time` alone, even for a late pose. The filter is documented as measuring from the last kept pose, and changing that would change which poses are recorded, which is not the aim here.

A caller can notice one thing besides the corrected replay. The lists themselves are now in time order after a late entry, where they used to be in arrival order, and `reset()` can reorder a list that was filled directly. `GhostManager` goes through the events with the const accessor, probably to save them, so a reloaded run would likely be written back sorted. The content of each entry is untouched, and a run recorded in order is stored as before.

`std::stable_sort` needs `<algorithm>`, and because the new helper moves its argument I also include `<utility>`, which `std::move` in `addInstruction` already calls for. At the two lookups I want short comments stating that they rely on time order. That dependency is what makes the ordering elsewhere necessary, and someone who later adds another way to fill the lists should find it there.

Tests should pin the two examples: events added as 300 then 100 and scanned at 150 and 300, and the four poses queried at 80 and 150. Two events of equal time should come back in the order they were added. A further case should scan past 10, add an event at 5, expect it from the next scan, and then call `reset()` and expect 5 before 10. The last case should push an early event directly into the list and check that it replays on time after a `reset()`.

@@ -2,7 +2,9 @@
 
 #include "services/DebugManager.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 constexpr long kNoRecord = -51;
@@ -13,6 +15,28 @@
 float elapsed(long from, long to)
 {
     return static_cast<float>(static_cast<unsigned long>(to) - static_cast<unsigned long>(from));
+}
+
+// Puts `entry` into `list` in time order, at index `first` or later: behind
+// the entries of its own time, so that ties keep the order they came in.
+// The search runs back from the end, where an entry that comes in order
+// belongs; it is safe on a list that a caller left out of order.
+template <typename Entry>
+void insertByTime(std::vector<Entry>& list, std::size_t first, Entry entry)
+{
+    using Offset = typename std::vector<Entry>::difference_type;
+    std::size_t slot = list.size();
+    while (slot > first && list[slot - 1].time > entry.time)
+        --slot;
+    list.insert(list.begin() + static_cast<Offset>(slot), std::move(entry));
+}
+
+// Puts the whole of `list` in time order; ties keep the order they have.
+template <typename Entry>
+void sortByTime(std::vector<Entry>& list)
+{
+    std::stable_sort(list.begin(), list.end(),
+        [](const Entry& a, const Entry& b) { return a.time < b.time; });
 }
 
 DebugManager* takeLog()
@@ -43,17 +67,27 @@
 {
     if (!keepsPose(lastRecordedTime, p))
         return;
-    positions.push_back(p);
+    // A pose near the surface is kept even when it comes late: it goes where
+    // its time belongs, or getPosition would blend between the wrong poses.
+    insertByTime(positions, 0, p);
     lastRecordedTime = p.time;
 }
 
 void Ghost::addInstruction(Instruction i)
 {
-    instructions.push_back(std::move(i));
+    // Only the events still to be scanned are searched: a late event placed
+    // before the cursor would be skipped, and the shift would hand out an
+    // event a second time. reset() puts the whole list in order.
+    insertByTime(instructions, instructionCursor, std::move(i));
 }
 
 void Ghost::reset()
 {
+    // The replay starts over, so no event counts as handed out any more and
+    // the lists can be ordered as a whole. This also covers the entries that
+    // callers put straight into them.
+    sortByTime(positions);
+    sortByTime(instructions);
     lastRecordedTime = kNoRecord;
     positionCursor = 0;
     instructionCursor = 0;
@@ -73,6 +107,8 @@
         return Position();
     }
 
+    // The search relies on the time order that addPosition and reset keep: it
+    // stops at the first pose from the second on that is not below t.
     // Cursor: the last pose from the second on whose time is below t (or the
     // first pose); s: the pose right after it, or the cursor at the end.
     std::size_t s = 0;
@@ -113,6 +149,8 @@
 {
     log->o("Ghost", "getPosition", true, "Scanning for instruction not done before ",
         static_cast<double>(t));
+    // From the cursor on the events lie in time order (see addInstruction and
+    // reset), so the first one that is not due yet ends the scan.
     std::vector<Instruction> due;
     while (instructionCursor < instructions.size() && instructions[instructionCursor].time <= t) {
         if (!instructions[instructionCursor].isDone())
